The EQ graph tests cover plain left-button drags well, but leave out other documented ways of handling a handle. A Ctrl+click or double-click should report a reset and put the stored defaults back. Holding Shift should slow a band's vertical drag to a tenth without a jump. Dragging a high-pass or low-pass should report that filter's frequency alone. The tests check none of this, so a regression would go unnoticed while engineers lose settings or precision. Please cover these gestures, the unchecked sides of the hit area, and a press beside a compact graph's handle.

The graph has three drag signals and one reset signal, and the tests exercise them unevenly. `band_dragged` is watched closely, but the filter signals and `handle_reset` are not watched at all. The header describes `handle_reset` as the result of a Ctrl+click or a double-click on a handle, and it promises that a fine drag runs at a tenth of the pointer's speed. Both are promises to the user, so they belong in this file.

The present fixture explains part of the gap. `drag_fixture` offers `drag` and `release`, and both pass an empty modifier set. A test built from them can only make a plain left-button gesture. I therefore start with the fixture and give it one helper for a move with Shift held and one for the two reset gestures.

The Shift helper has to build its own event. `QTest::mousePress` accepts modifiers, but `QTest::mouseMove` takes only a widget, a point and a delay. I construct a `QMouseEvent` of type `MouseMove` with the left button down and `Qt::ShiftModifier` set, and deliver it with `QCoreApplication::sendEvent`. This assumes that the widget reads the modifiers from the event, which is probably so because it is the normal Qt practice.

The alternative for fine drags is to test `fine_drag` directly, since its header is included by the graph's header. That would check only the arithmetic. What matters here is that the widget switches speed in the middle of a drag, starts from the value the band already has, and does not snap back when Shift is let go. Only mouse events sent to the graph show that.

The fine-drag test begins with a plain drag upwards by a sixth of the plot height, then sends a Shift move to the same point. No travel has happened, so the gain must stay where it was. Then comes a Shift move over a fifth of the height. Take a plot 270 rows tall as an example: one row is 24 / 270, about 0.089 dB, and the travel is 54 rows. At full speed that is 4.8 dB, while at a tenth it is 5.4 rows, or 0.48 dB. A widget that ignored Shift would miss the expected level by far more than one row.

After that I send a plain move to the same point and then one 20 px higher. The first must leave the gain alone, and the second must add about 20 rows. This pins down the behaviour on letting go of the key: the drag continues from where the slow stretch left it, and the handle does not leap to the pointer.

I compare these levels to within one plot row and not exactly. The plain drag works on whole rows, while the fine one works at finer steps than a pixel, and the header does not state how those steps are rounded. One row is narrow enough to separate a tenth from full speed, and it does not tie the test to an unstated rounding rule. I also require the slow level to be strictly above the plain one, so a drag that freezes under Shift fails too.

For the filters I use one data-driven test with a row each for the high-pass and the low-pass. The pointer goes to the middle of the plot's width and to a quarter of its height, so it travels on both axes. The frequency must be the one `eq_drag_at` gives one pixel left of the pointer, just as for a band taken at its centre. The gain must stay 0, because a filter has none to drag.

The same test watches all three drag signals. The filter's own signal must fire once with the raw value for its own value type, and the other two must stay silent. Swapped signals, or a filter reported as a band, would send the value to the wrong parameter. A further move straight up changes no frequency, so it must not report a second time.

The reset test records handles through a lambda connected to `handle_reset` rather than through `QSignalSpy`. The signal carries an `eq_handle`, and a direct connection needs no metatype lookup by name. A press and release at the centre comes first and must record nothing. Then the reset gesture must record exactly the handle that was clicked. Finally, the same gesture on empty plot, an eighth of the way down from the top, must add nothing, because the handles sit on the 0 dB line there.

I deliberately do not check the curve's values after the bare signal. The graph has no notion of a default, and the owner puts the values back. The binding header says that a reset writes the defaults, so that half is tested with a `param_store`. Each handle is first dragged off its default, and the test confirms that the stored frequency, and for a band the gain, really differ. Without that step a reset that wrote nothing would pass, since the store starts out holding its defaults.

In that store test the travel is 60 px inwards for the filters: right for the high-pass and left for the low-pass. The band moves 60 px right and 40 px up, so both of its values change. I run a refresh between the drag and the reset so that the handle's position is settled before the second gesture aims at it. The three rows mix Ctrl+click and double-click, so both gestures reach the store.

Two smaller places concern what a press catches. The hit area rows check one corner, the right and the top, but leave the left side and the bottom open. With a `label_h` of 14, the offset (-14, 14) should hit, while (-15, 0) and (0, 15) should miss. A rectangle that extended too far on either unchecked side would pass the present rows and fail the new ones. In the compact graph, `handle_at` already finds nothing one pixel beside the centre, and I add a real press there that must leave `dragged()` empty.

The store test for drags checks the low-pass raw value but not that it is queued for sending, while the band's frequency is checked for that just above. A value that is stored but not marked dirty would look right locally and probably never reach the console, so I check `dirty()` for the low-pass as well. Everything here is test code that uses the public interface, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The EQ graph: plot geometry, marks, handles and their hit test, the drag mapping back to
 // frequency and gain, the info box, spectrum bars, the per-pixel curve image, dragging
-// through to the store, and coalesced refreshes.
+// and resetting handles through to the store, slow drags with Shift, and coalesced refreshes.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -65,6 +67,22 @@
     QTest::mouseMove(&g, to);
   }
   void release(QPoint at) { QTest::mouseRelease(&g, Qt::LeftButton, {}, at); }
+  // A move with the button down and Shift held. QTest::mouseMove takes no modifiers, so the event
+  // is built here.
+  void fine_move(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(g.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&g, &move);
+  }
+  // Either gesture that resets a handle: a double-click or a Ctrl+click. The button is up after it.
+  void reset_at(QPoint at, bool double_click) {
+    if (double_click) {
+      QTest::mouseDClick(&g, Qt::LeftButton, {}, at);
+      release(at);
+    } else {
+      QTest::mouseClick(&g, Qt::LeftButton, Qt::ControlModifier, at);
+    }
+  }
 };
 
 // Takes the first QTimer child found on the graph.
@@ -200,6 +218,9 @@
     QTest::newRow("corner") << QPoint(14, -14) << true;
     QTest::newRow("right of it") << QPoint(15, 0) << false;
     QTest::newRow("above it") << QPoint(0, -15) << false;
+    QTest::newRow("opposite corner") << QPoint(-14, 14) << true;
+    QTest::newRow("left of it") << QPoint(-15, 0) << false;
+    QTest::newRow("below it") << QPoint(0, 15) << false;
   }
   void handle_hit_area() {
     QFETCH(QPoint, offset);
@@ -418,6 +439,40 @@
     QVERIFY(!f.g.dragged());
   }
 
+  // A filter follows the pointer along the frequency axis only, and reports through its own signal.
+  void dragging_a_filter_reports_its_frequency_alone_data() {
+    QTest::addColumn<eq_handle>("handle");
+    QTest::newRow("high-pass") << eq_handle{curve_kind::high_pass};
+    QTest::newRow("low-pass") << eq_handle{curve_kind::low_pass};
+  }
+  void dragging_a_filter_reports_its_frequency_alone() {
+    QFETCH(eq_handle, handle);
+    drag_fixture f;
+    QSignalSpy highpass(&f.g, &eq_graph::highpass_dragged);
+    QSignalSpy lowpass(&f.g, &eq_graph::lowpass_dragged);
+    QSignalSpy band(&f.g, &eq_graph::band_dragged);
+    const bool high = handle.kind == curve_kind::high_pass;
+    QSignalSpy& own = high ? highpass : lowpass;
+    QSignalSpy& other = high ? lowpass : highpass;
+    const eq_layout l = f.g.layout();
+    const QPoint to(l.x0 + l.n / 2, l.y0 + l.h / 4);
+    f.drag(handle, to);
+
+    const double hz = eq_drag_at(l, to - QPoint(1, 0)).frequency;
+    QCOMPARE(f.g.curve(handle)->frequency(), hz);
+    QCOMPARE(f.g.curve(handle)->gain(), 0.0);
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(own[0][0].value<uint16_t>(),
+             to_raw(high ? value_type::highpass_frequency : value_type::lowpass_frequency, hz));
+
+    // Straight up there is no new frequency, so nothing more is reported.
+    QTest::mouseMove(&f.g, to - QPoint(0, 20));
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(other.count(), 0);
+    QCOMPARE(band.count(), 0);
+    f.release(to - QPoint(0, 20));
+  }
+
   // Wherever on the handle the pointer takes it, a grab alone changes nothing and a move
   // shifts it as far as the pointer went; an axis the pointer did not move along keeps its
   // value, whatever the pixel grid would round it to.
@@ -458,6 +513,35 @@
     // whatever the grab offset was.
     QCOMPARE(f.g.curve(h)->gain(), eq_drag_at(l, centre + QPoint(0, 3)).level);
     f.release(centre + grab + QPoint(1, 3));
+  }
+
+  // With Shift held a band follows at a tenth of the pointer's speed. Pressing Shift or letting it
+  // go in mid-drag moves nothing by itself. Levels are compared to within one plot row.
+  void shift_slows_a_drag_without_a_jump() {
+    drag_fixture f;
+    const eq_handle h{curve_kind::band, 1};
+    const eq_layout l = f.g.layout();
+    const double row_db = (l.level_max - l.level_min) / l.h;
+    auto gain_is_near = [&](double db) { return std::abs(f.g.curve(h)->gain() - db) <= row_db; };
+
+    const QPoint start = f.g.handle_centre(h) - QPoint(0, l.h / 6);
+    f.drag(h, start);
+    const double plain = f.g.curve(h)->gain();
+    f.fine_move(start);  // Shift goes down, the pointer rests
+    QVERIFY(gain_is_near(plain));
+
+    const int travel = l.h / 5;
+    const QPoint fine = start - QPoint(0, travel);
+    f.fine_move(fine);
+    const double slow = f.g.curve(h)->gain();
+    QVERIFY(slow > plain);
+    QVERIFY(gain_is_near(plain + row_db * travel / 10));
+
+    QTest::mouseMove(&f.g, fine);  // Shift is let go, the pointer rests
+    QVERIFY(gain_is_near(slow));
+    QTest::mouseMove(&f.g, fine - QPoint(0, 20));  // full speed again, from where it stood
+    QVERIFY(gain_is_near(slow + row_db * 20));
+    f.release(fine - QPoint(0, 20));
   }
 
   // An hz of -1 leaves the frequency unchecked and an empty info leaves the text unchecked. Each
@@ -524,6 +608,37 @@
     }
   }
 
+  // Both reset gestures name the handle under the pointer. A plain click, or the gesture on empty
+  // plot, resets nothing.
+  void ctrl_click_and_double_click_reset_a_handle_data() {
+    QTest::addColumn<eq_handle>("handle");
+    QTest::addColumn<bool>("double_click");
+    QTest::newRow("high-pass, Ctrl+click") << eq_handle{curve_kind::high_pass} << false;
+    QTest::newRow("low-pass, double-click") << eq_handle{curve_kind::low_pass} << true;
+    QTest::newRow("band, Ctrl+click") << eq_handle{curve_kind::band, 2} << false;
+    QTest::newRow("band, double-click") << eq_handle{curve_kind::band, 1} << true;
+  }
+  void ctrl_click_and_double_click_reset_a_handle() {
+    QFETCH(eq_handle, handle);
+    QFETCH(bool, double_click);
+    drag_fixture f;
+    std::vector<eq_handle> resets;
+    connect(&f.g, &eq_graph::handle_reset, &f.g, [&](eq_handle h) { resets.push_back(h); });
+    const QPoint centre = f.g.handle_centre(handle);
+    f.drag(handle, centre);
+    f.release(centre);
+    QVERIFY(resets.empty());
+
+    f.reset_at(centre, double_click);
+    QVERIFY(resets == std::vector<eq_handle>{handle});
+    QVERIFY(!f.g.dragged());
+
+    // Every handle of the fixture sits on the 0 dB line, far below this point.
+    const eq_layout l = f.g.layout();
+    f.reset_at(QPoint(l.x0 + l.n / 2, l.y0 + l.h / 8), double_click);
+    QCOMPARE(resets.size(), size_t(1));
+  }
+
   // A compact graph has label_h 0, so a handle is hit only at its exact centre. A press there
   // still drags it, and moving up raises the band's gain.
   void compact_graph_still_drags_its_invisible_handles() {
@@ -536,6 +651,9 @@
     QCOMPARE(g.layout().label_h, 0);
     const QPoint c = g.handle_centre({curve_kind::band, 0});
     QVERIFY(!g.handle_at(c + QPoint(1, 0)));  // the area shrinks to the centre
+    QTest::mousePress(&g, Qt::LeftButton, {}, c + QPoint(1, 0));
+    QVERIFY(!g.dragged());
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, c + QPoint(1, 0));
     QSignalSpy spy(&g, &eq_graph::band_dragged);
     QTest::mousePress(&g, Qt::LeftButton, {}, c);
     QTest::mouseMove(&g, c + QPoint(10, -20));
@@ -586,6 +704,43 @@
     // a low-pass raw value.
     f.drag({curve_kind::low_pass}, QPoint(l.x0 + l.n / 2, 0));
     QCOMPARE(store.get(ids.lowpass_frequency), to_raw(value_type::lowpass_frequency, f.g.response().lowpass()->frequency()));
+    QVERIFY(store.dirty().contains(ids.lowpass_frequency));
+  }
+
+  // Each handle is dragged off its default first, so that the reset has something to put back.
+  void a_reset_writes_the_defaults_to_the_store_data() {
+    QTest::addColumn<eq_handle>("handle");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<bool>("double_click");
+    QTest::newRow("high-pass") << eq_handle{curve_kind::high_pass} << QPoint(60, 0) << true;
+    QTest::newRow("low-pass") << eq_handle{curve_kind::low_pass} << QPoint(-60, 0) << false;
+    QTest::newRow("band") << eq_handle{curve_kind::band, 1} << QPoint(60, -40) << false;
+  }
+  void a_reset_writes_the_defaults_to_the_store() {
+    QFETCH(eq_handle, handle);
+    QFETCH(QPoint, travel);
+    QFETCH(bool, double_click);
+    runtime_options options;
+    param_store store(options);
+    store.load_defaults();
+    const eq_param_ids ids = eq_param_block(1, 2, 38, 42, 4);
+    drag_fixture f;
+    f.g.reset_bands(4);
+    show_eq_params(f.g, ids, store);
+    write_eq_drags(f.g, ids, store);
+    f.g.run_refresh();
+
+    std::vector<unsigned> moved{ids.bands[1].frequency, ids.bands[1].gain};
+    if (handle.kind == curve_kind::high_pass) moved = {ids.highpass_frequency};
+    if (handle.kind == curve_kind::low_pass) moved = {ids.lowpass_frequency};
+    const QPoint to = f.g.handle_centre(handle) + travel;
+    f.drag(handle, to);
+    f.release(to);
+    for (unsigned id : moved) QVERIFY(store.get(id) != store.default_of(id));
+
+    f.g.run_refresh();
+    f.reset_at(f.g.handle_centre(handle), double_click);
+    for (unsigned id : moved) QCOMPARE(store.get(id), store.default_of(id));
   }
 
   // Six setter calls before the tick start the timer once. The rows stay as they were until
